The bulk build of an index tag spells out the same low-level steps several times. The comparison of two gathered keys, with its offset arithmetic, is written once for the sort and again for the duplicate check. Storing a text as Latin-1 is written out separately for the key expression, the FOR expression and the tag name. The duplicate check also remembers which live record holds a key, although only whether there is one matters. Please state each of these once and as simply as it is, so that the steps cannot drift apart. Built indexes and refused duplicates must stay exactly as they are.

The code that builds a tag sorts an array of indexes, `order`, by the keys those indexes stand for. The keys lie end to end in one buffer, so every comparison has to turn an index into an address with `kb + size_t(a) * size_t(kl)`. That expression is written twice in the comparator of `std::stable_sort` and twice more in the loop that fills `kept`. The two comparisons must agree: the loop finds duplicates by looking only at the previous entry, which works only if the sort has put equal keys next to each other under the same comparison.

The remedy is one local lambda, `cmpKeys`, which takes two indexes and returns what `d->cmp` returns for their keys. The sort asks whether the result is below zero, and the loop asks whether it equals zero. I keep it as a local lambda because it needs `t`, `kb` and `kl`, which are all locals at that point. A free function would need all of them as parameters, and a new member would have to be declared in a header for a single user. I also keep `kb` and `kl` as they stand, since the tree layout and the header writing further on probably use them too.

With a key length of 10, comparing indexes 3 and 7 means comparing the bytes at offsets 30 and 70. The present comparator computes those two offsets inline, and the loop computes them again in its own expression when the two entries are neighbours. Under the new lines both places call `cmpKeys`, which computes 30 and 70 in one place and passes the same length, 10. I keep the order of the arguments in each call, so the sign seen by the sort is the same. The sort also stays a stable one, so records with equal keys keep their record number order.

The second awkwardness is `liveOfKey`, an optional holding an index. It is reset when the key changes, set to `order[i]` for a live record and tested for presence, but the index inside it is never read. A reader has to check that before concluding that it is only a flag. I replace it with a bool, `liveSeen`, whose comment says what it means. One trap is avoided on the way: index 0 is a valid entry, so a bare integer with zero meaning none would be wrong, whereas a bool has no such ambiguity.

Take a distinct tag with three neighbouring entries that share a key: the first deleted, the other two live. Today the deleted entry leaves `liveOfKey` empty, the first live one fills it, and the second live one finds it filled and calls `d->violation(t)`. With the bool, the same three steps read false, then true, then a violation at the same entry. If only one of the three is live, neither form raises anything. A change of key clears the flag exactly where it used to reset the optional.

The third repetition is the storing of text. The key expression goes to `h + 24`, the FOR expression to `h + kForExpression` and the tag name to `e + 4`, each through its own temporary `QByteArray` and a `std::memcpy`. A small function in the unnamed namespace, `putLatin1`, does the conversion and the copy. It writes no terminator, just as today, and its comment says why that is safe. For the expression `NIVEL+CURSO` both versions write 11 bytes from `h + 24`, and for the name `CLAVE` both write 5 bytes from `e + 4`.

I considered having the helper take the field's size and pad or truncate, but that would add a second length policy beside the limits on names and expressions that are probably checked before the build starts. The tag table entry is already cleared with `std::memset` just before its name is stored, so padding would gain nothing there. Once the optional is gone, this code no longer names `std::optional` itself, so its include can go too; the engine's private header includes it for its own members.

Nothing changes for callers of `addTag`: the signature, the exceptions and the bytes written are the same. The tests should pin down that equivalence: a distinct tag that refuses two live records with one key but accepts a deleted and a live one, a unique tag that keeps only the first record of each key, and a tag with a FOR expression that reads back with the same texts after the index is reopened. The existing tests already build plain, unique, distinct and filtered tags, so I would run those first and add only whichever of these cases turns out to be missing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <optional>
 
 #include "dbf/MdxImpl.h"
 
@@ -21,6 +20,13 @@
   for (QChar c : name)
     if (!(c.isDigit() || c == u'_' || (c >= u'A' && c <= u'Z'))) return false;
   return true;
+}
+
+// Stores `text` as Latin-1 at `at`, without a terminator: the fields it fills start zeroed and
+// are longer than the texts allowed in them.
+void putLatin1(char* at, const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  std::memcpy(at, bytes.constData(), size_t(bytes.size()));
 }
 
 }  // namespace
@@ -72,19 +78,22 @@
   std::iota(order.begin(), order.end(), 0u);
   const char* kb = keys.data();
   const int kl = t.keyLen;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return d->cmp(t, kb + size_t(a) * size_t(kl), kb + size_t(b) * size_t(kl), kl) < 0;
-  });
+  // Compares two of the gathered keys, given by their indexes, in tag order. The search for
+  // duplicates below relies on the sort having used the same comparison.
+  auto cmpKeys = [&](std::uint32_t a, std::uint32_t b) {
+    return d->cmp(t, kb + size_t(a) * size_t(kl), kb + size_t(b) * size_t(kl), kl);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return cmpKeys(a, b) < 0; });
   std::vector<std::uint32_t> kept;
   kept.reserve(order.size());
-  std::optional<std::uint32_t> liveOfKey;
+  bool liveSeen = false;  // a live record before this one holds the same key
   for (size_t i = 0; i < order.size(); ++i) {
-    const bool sameAsPrevious = i > 0 && d->cmp(t, kb + size_t(order[i]) * size_t(kl),
-                                                kb + size_t(order[i - 1]) * size_t(kl), kl) == 0;
-    if (!sameAsPrevious) liveOfKey.reset();
+    const bool sameAsPrevious = i > 0 && cmpKeys(order[i], order[i - 1]) == 0;
+    if (!sameAsPrevious) liveSeen = false;
     if (t.info.def.distinct && !deleted[order[i]]) {
-      if (liveOfKey) d->violation(t);
-      liveOfKey = order[i];
+      if (liveSeen) d->violation(t);
+      liveSeen = true;
     }
     if (t.info.def.unique && sameAsPrevious) continue;
     kept.push_back(order[i]);
@@ -118,12 +127,10 @@
   putLE16(h + 18, std::uint16_t(t.itemLen));
   h[20] = 1;
   h[23] = t.info.def.distinct ? 0x21 : t.info.def.unique ? 0x01 : 0x00;
-  const QByteArray expr = t.info.def.expression.toLatin1();
-  std::memcpy(h + 24, expr.constData(), size_t(expr.size()));
+  putLatin1(h + 24, t.info.def.expression);
   if (t.forExpr) {
     h[245] = 1;
-    const QByteArray fe = t.info.def.forExpression.toLatin1();
-    std::memcpy(h + kForExpression, fe.constData(), size_t(fe.size()));
+    putLatin1(h + kForExpression, t.info.def.forExpression);
   }
   h[246] = kept.empty() ? 0 : 1;
   putLE32(h + 248, firstLeaf);
@@ -144,8 +151,7 @@
   char* e = d->tagEntry(t.slot);
   std::memset(e, 0, size_t(d->entryLen));
   putLE32(e, headerPage);
-  const QByteArray nm = name.toLatin1();
-  std::memcpy(e + 4, nm.constData(), size_t(nm.size()));
+  putLatin1(e + 4, name);
   char* after = e + 4 + d->nameSize();  // format, three threads, reserved, key type
   after[0] = t.expr->singleField() >= 0 && !t.forExpr ? 0x10 : 0x00;
   // The level-7 layout repeats a unique tag's flag here.
